Sub-menus can be nested in a menu resource but not from code. `AppendMenu` and `ModifyMenu` ignore `MF_POPUP`, so the entry becomes a command with a meaningless id. With that flag, both should accept the address of a `CMenu` as the id argument, move its contents into the entry and leave that `CMenu` empty. They should return `FALSE` for a null address, a menu already nested elsewhere, or one that would contain itself. `TrackPopupMenu` with `TPM_RETURNCMD` should also return commands chosen in nested pop-ups, not 0. Changing a command's id should not drop other listeners on its action.

`AppendMenu` handles `MF_SEPARATOR` and treats everything else as a command: it stores `static_cast<UINT>(id)` and calls `addAction(text)`. `MF_POPUP` is declared with the other flags and `GetMenuState` reports it, yet `AppendMenu` never tests it. A sub-menu arises only in `load`, which fills an `Item` by hand from the "items" array.

The consequence is worse than a refused call. Say a caller passes `MF_POPUP` with the address 0x7ffd20104a50. The cast leaves the id 0x20104a50, the entry becomes a plain command, and choosing it posts `WM_COMMAND` with the low 16 bits, 0x4a50, which is 19024. The call returns `TRUE`, so the caller has no sign that the sub-menu is missing. `ModifyMenu` has the same gap, because for a command it just stores `newId`, cut to 32 bits, as the new id.

The parameter type already suits the feature. `UINT_PTR` is wide enough for an address, and Windows uses the same argument for a menu handle. There is no handle type for menus here, so the address of a `CMenu` is the natural counterpart. The signatures stay as they are, and existing calls that pass `MF_BYPOSITION | MF_STRING` keep their meaning.

Ownership is the main design question. An entry owns its sub-menu through `std::unique_ptr<CMenu>`, but a caller will often build the sub-menu as a local variable, which must not be deleted through a pointer. Borrowing the caller's object would leave the entry dangling once that variable goes out of scope. So I move the contents instead: a fresh `CMenu` receives the `QMenu` and the item list, and the caller's object is left bare and can be destroyed or reused. After that, the caller reaches the new entries through `GetSubMenu`.

Moving the contents exposes a problem in `append`. Its lambda captures `this`, the `CMenu` on which the command was created. Once the entries have moved, that pointer refers to the caller's emptied or already destroyed object. The `QMenu` used as the connection's context moves along with the entries, so it would not cut the connection. Each entry therefore has to know its current menu, and the lambda has to go through the entry.

I give `Item` a `home` pointer, which `take` updates when it moves the list. `connectCommand` captures the entry and reads both `home->m_owner` and `id` when the action fires. Owner changes still need no reconnect, and neither does a new id. The entries live on the heap and the list holds pointers to them, so moving the list does not invalidate the captured pointer.

This also simplifies `ModifyMenu`. When the id changes today, it disconnects every receiver of `triggered` on that action and then connects its own lambda again. If some other code listens to that signal, changing 100 to 101 silently removes that listener. Under the new lines the id is simply assigned, the existing connection posts 101 from then on, and the other listener stays connected. Only an entry given a new pop-up loses its old action, since a pop-up is shown by its `QMenu`'s own action.

Some addresses have to be refused. Null is the obvious case. A menu must also not be moved into itself or into one of its own pop-ups, since that would build an ownership cycle that nothing deletes. `holds` walks down from the source and reports whether the destination is in that tree. For example, if `root` contains `sub`, calling `sub->AppendMenu` with the address of `root` returns `FALSE`.

The other refusal is a `CMenu` that already belongs to an entry, such as a pointer obtained from `GetSubMenu`. Taking its `QMenu` would leave the former parent with an action owned by a different menu. `CMenu` has no parent pointer, and adding one would mean changing the class declaration. So `adopt` marks the attached `QMenu` with a dynamic property, and `take` checks that mark. A `QMenu` that is once attached never becomes free again, so the mark never needs clearing.

`adopt` serves both entry points. For a new entry `action` is null, and `insertMenu` before a null action appends at the end. For an existing entry the new action goes in just before the old one, so the position is kept. A former command action is removed, disconnected from the menu and released with `deleteLater`, because `ModifyMenu` might run inside one of that action's own slots. A former pop-up is destroyed together with its `CMenu`, so any pointer to it that a caller has kept becomes invalid.

`ModifyMenu` may find a command by id inside a nested pop-up. The replacement then has to happen in that pop-up's `QMenu`, not in the one the caller addressed, and `home` gives the right one. Without `MF_POPUP`, an existing pop-up is still only retitled, and a separator still gives `FALSE`. A frame that hangs its top-level pop-ups on a menu bar probably has to attach a replaced one again; that still has to be checked before anyone replaces a top-level entry there.

With sub-menus available from code, the return value of `TrackPopupMenu` matters more. Its final loop compares the chosen action only with this menu's own items. Take a menu with command 100 and a pop-up that holds command 201. Choosing 201 matches neither the action of 100 nor the pop-up's menu action, so the call returns 0, exactly as if the user had cancelled. `QMenu` emits `triggered` along the chain of open pop-ups, so `chosen` already holds the right action and just the lookup is too shallow. `commandIn` asks `CommandOf` first and then descends, so the result is 201. I leave `CommandOf` itself alone, because its contract covers one menu's own items.

I also route `load` through `AppendMenu` with `MF_POPUP`, so there is one way to create a pop-up entry. The title still comes from "text", the entries still come from "items", and the owner is still handed over when the pop-up is attached. The check and enable code moves into `setState`, which both commands and pop-ups use, so `MF_GRAYED` on an appended pop-up disables its menu action.

Tests should build a local `CMenu`, append it with `MF_POPUP`, destroy it, and then trigger a nested command to see that the owner gets the right id. They should also check that the source reports no items afterwards, and that null, the menu itself, an ancestor and an already nested menu are each refused with the item count unchanged. Further cases should turn a middle command into a pop-up and check its position, change an id while a second listener is connected, and choose a nested command under `TPM_RETURNCMD`. That last case has to use real key or mouse input, because calling `trigger()` on the action probably does not pass the signal up to the outer menu.

@@ -4,6 +4,8 @@
  * go by position or by command id, and state queries and changes read and write the item's
  * QAction. Triggering a command item posts WM_COMMAND with its id to m_owner, which SetOwner
  * passes down to pop-ups. TrackPopupMenu swaps the owner for the length of a nested modal loop.
+ * With MF_POPUP, AppendMenu and ModifyMenu take the address of another CMenu as the id and move
+ * its contents into the entry, which leaves that CMenu empty.
  */
 #include "platform/framework/Menu.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QVariant>
+#include <utility>
 
 namespace framework {
 
@@ -25,6 +29,28 @@
 // menuAction), or a command item whose action m_menu created.
 struct CMenu::Item
 {
+    // Set on the QMenu of a CMenu that an entry owns, so that it is not taken a second time.
+    static constexpr char kAttached[] = "menuAttached";
+
+    explicit Item(CMenu *menu) : home(menu) {}
+
+    // Posts WM_COMMAND for this entry whenever its action is triggered.
+    void connectCommand();
+    // Sets the action's check mark and enabling from the MF_ flags.
+    void setState(UINT flags);
+    // Makes this entry a pop-up with the contents of the CMenu at `address`; false when those
+    // cannot be taken, and then the entry is as it was.
+    bool adopt(UINT flags, UINT_PTR address, const QString &text);
+
+    // Whether `menu` is `root` or one of the pop-ups below it.
+    static bool holds(const CMenu *root, const CMenu *menu);
+    // Moves the contents of the CMenu at `address` into a new one, which is to hang below `into`.
+    static std::unique_ptr<CMenu> take(UINT_PTR address, const CMenu *into);
+    // The id of the command that `chosen` shows in `menu` or in a pop-up below it; 0 for none.
+    static UINT commandIn(const CMenu *menu, const QAction *chosen);
+
+    // The menu whose m_items hold this entry; it changes when take moves the contents.
+    CMenu *home;
     UINT id = 0;
     bool separator = false;
     std::unique_ptr<CMenu> popup;
@@ -35,7 +61,7 @@
 
 CMenu::~CMenu()
 {
-    // Each pop-up's CMenu deletes its own QMenu, since addMenu does not take ownership of it.
+    // Each pop-up's CMenu deletes its own QMenu, since insertMenu does not take ownership of it.
     qDeleteAll(m_items);
     delete m_menu;
 }
@@ -76,13 +102,11 @@
         if (object.value(QStringLiteral("separator")).toBool()) {
             AppendMenu(MF_SEPARATOR);
         } else if (object.contains(QStringLiteral("items"))) {
-            auto item = std::make_unique<Item>();
-            item->popup = std::make_unique<CMenu>();
-            item->popup->CreatePopupMenu();
-            // The pop-up's owner is not set here; append hands it this menu's owner.
-            item->popup->m_menu->setTitle(text);
-            item->popup->load(object.value(QStringLiteral("items")).toArray());
-            append(std::move(item));
+            // This is filled on its own first. AppendMenu then moves the contents into the new
+            // entry and hands them this menu's owner.
+            CMenu popup;
+            popup.load(object.value(QStringLiteral("items")).toArray());
+            AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&popup), text);
         } else {
             const auto id = static_cast<UINT>(object.value(QStringLiteral("id")).toInt());
             UINT flags = MF_STRING;
@@ -98,42 +122,111 @@
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const QString &text)
 {
     CreatePopupMenu();
-    auto item = std::make_unique<Item>();
+    auto item = std::make_unique<Item>(this);
     if (flags & MF_SEPARATOR) {
         item->separator = true;
         item->action = m_menu->addSeparator();
         append(std::move(item));
         return TRUE;
     }
+    if (flags & MF_POPUP) {
+        // Here id is the address of a CMenu, where Windows takes a menu handle. FALSE adds no
+        // entry.
+        if (!item->adopt(flags, id, text))
+            return FALSE;
+        append(std::move(item));
+        return TRUE;
+    }
     item->id = static_cast<UINT>(id);
     item->action = m_menu->addAction(text);
-    if (flags & MF_CHECKED) {
-        item->action->setCheckable(true);
-        item->action->setChecked(true);
-    }
-    // Either MF_GRAYED or MF_DISABLED leaves the action disabled.
-    item->action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+    item->setState(flags);
     append(std::move(item));
     return TRUE;
 }
 
+void CMenu::Item::connectCommand()
+{
+    // The lambda reads the id and the home menu's owner when it fires, so a new id, a new owner or
+    // a move to another CMenu needs no reconnect. Using the QMenu as the context drops the
+    // connection with it. Ids are cut to 16 bits: 0x10005 posts 5.
+    QObject::connect(action, &QAction::triggered, home->m_menu, [this] {
+        platform::PostMessage(home->m_owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    });
+}
+
+void CMenu::Item::setState(UINT flags)
+{
+    if (flags & MF_CHECKED) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    // Either MF_GRAYED or MF_DISABLED leaves the action disabled.
+    action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+}
+
+bool CMenu::Item::holds(const CMenu *root, const CMenu *menu)
+{
+    if (root == menu)
+        return true;
+    for (const Item *item : root->m_items) {
+        if (item->popup && holds(item->popup.get(), menu))
+            return true;
+    }
+    return false;
+}
+
+std::unique_ptr<CMenu> CMenu::Item::take(UINT_PTR address, const CMenu *into)
+{
+    auto *source = reinterpret_cast<CMenu *>(address);
+    // A menu that went into itself or into one of its own pop-ups would own itself.
+    if (!source || holds(source, into))
+        return nullptr;
+    // The contents of another entry's pop-up stay with that entry.
+    if (source->m_menu && source->m_menu->property(kAttached).toBool())
+        return nullptr;
+    // A bare CMenu gives an empty pop-up.
+    source->CreatePopupMenu();
+    // The caller's object may be a local variable, so only its contents are taken.
+    auto taken = std::make_unique<CMenu>();
+    std::swap(taken->m_menu, source->m_menu);
+    taken->m_items.swap(source->m_items);
+    for (Item *item : std::as_const(taken->m_items))
+        item->home = taken.get();
+    return taken;
+}
+
+bool CMenu::Item::adopt(UINT flags, UINT_PTR address, const QString &text)
+{
+    std::unique_ptr<CMenu> taken = take(address, home);
+    if (!taken)
+        return false;
+    QMenu *host = home->m_menu;
+    QAction *previous = action;
+    taken->m_menu->setTitle(text);
+    taken->m_menu->setProperty(kAttached, true);
+    // A new entry has no action yet, and insertMenu before null appends. An existing entry keeps
+    // its position.
+    action = host->insertMenu(previous, taken->m_menu);
+    // A pop-up takes the owner current now, and later SetOwner calls reach it through the
+    // recursion.
+    taken->SetOwner(home->m_owner);
+    id = 0;
+    if (previous && !popup) {
+        // The old command may be the one whose slot is running, so it is deleted later.
+        host->removeAction(previous);
+        QObject::disconnect(previous, nullptr, host, nullptr);
+        previous->deleteLater();
+    }
+    // A pop-up replaced here is deleted, and its menuAction leaves host with it.
+    popup = std::move(taken);
+    setState(flags);
+    return true;
+}
+
 void CMenu::append(std::unique_ptr<Item> item)
 {
-    if (item->popup) {
-        m_menu->addMenu(item->popup->m_menu);
-        item->action = item->popup->m_menu->menuAction();
-        // A pop-up takes the owner current at append time, and later SetOwner calls reach it
-        // through the recursion.
-        item->popup->SetOwner(m_owner);
-    } else if (!item->separator) {
-        const UINT id = item->id;
-        // The lambda reads m_owner when it fires, so owner changes need no reconnect. Using m_menu
-        // as the context drops the connection with the QMenu. Ids are cut to 16 bits: 0x10005
-        // posts 5.
-        QObject::connect(item->action, &QAction::triggered, m_menu, [this, id] {
-            platform::PostMessage(m_owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-        });
-    }
+    if (!item->popup && !item->separator)
+        item->connectCommand();
     m_items.append(item.release());
 }
 
@@ -143,6 +236,19 @@
     for (const Item *item : m_items)
         if (item->action == action && !item->popup && !item->separator)
             return item->id;
+    return 0;
+}
+
+UINT CMenu::Item::commandIn(const CMenu *menu, const QAction *chosen)
+{
+    if (const UINT command = menu->CommandOf(chosen))
+        return command;
+    for (const Item *item : menu->m_items) {
+        if (!item->popup)
+            continue;
+        if (const UINT command = commandIn(item->popup.get(), chosen))
+            return command;
+    }
     return 0;
 }
 
@@ -208,21 +314,16 @@
     Item *entry = find(item, flags);
     if (!entry || entry->separator)
         return FALSE;
+    // Here newId is the address of a CMenu, as in AppendMenu. FALSE leaves the entry as it was.
+    if (flags & MF_POPUP)
+        return entry->adopt(flags, newId, text) ? TRUE : FALSE;
     if (entry->popup) {
         entry->popup->m_menu->setTitle(text);
         return TRUE;
     }
     entry->action->setText(text);
-    if (newId != entry->id) {
-        entry->id = static_cast<UINT>(newId);
-        // This removes every connection to triggered on the action, not only the one made in
-        // append, before connecting again with the new id.
-        QObject::disconnect(entry->action, &QAction::triggered, nullptr, nullptr);
-        const UINT id = entry->id;
-        QObject::connect(entry->action, &QAction::triggered, m_menu, [this, id] {
-            platform::PostMessage(m_owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-        });
-    }
+    // The connection made in append reads the id when it fires, so it posts the new one.
+    entry->id = static_cast<UINT>(newId);
     return TRUE;
 }
 
@@ -290,13 +391,9 @@
     SetOwner(previousOwner);
     if (!(flags & TPM_RETURNCMD))
         return TRUE;
-    // Gives the chosen action's id among this menu's own items, and 0 when nothing was chosen or
-    // no item matches.
-    for (const Item *item : std::as_const(m_items)) {
-        if (item->action == chosen)
-            return static_cast<BOOL>(item->id);
-    }
-    return 0;
+    // QMenu emits triggered up the chain of open pop-ups, so chosen may belong to any of them. The
+    // result is 0 when nothing was chosen or no item matches.
+    return static_cast<BOOL>(Item::commandIn(this, chosen));
 }
 
 } // namespace framework
